The demo signal's `read` works out the pitch of each chord note again for every sample, although the pitches never change during the signal. The right channel's detuning, the notes' phases and the mixing with the noise are all tangled together in the same nested loops, and the channel count is a bare 2 in several places. That makes the chord hard to follow or adjust. Please rework it so that the chord stands on its own, its pitches are settled once per signal, and the channel count is stated once. The demo must sound exactly as it does today, sample for sample.

The innermost loop in `read` does three jobs at once. For every frame, channel and note it derives `hertz` from `kChordHertz` and the channel number, divides by `kSampleRate` to get `increment`, and then uses and advances the matching entry of `phases_`. Only the last job depends on time. The first two give the same answers on every pass, because neither the chord nor the detuning changes while the signal runs.

With six notes and two channels, the source asks for twelve multiplications and twelve divisions per frame just to recover constants. An optimiser may hoist or fold some of that, so I make no promise about speed. The stronger reason for the change is clarity: the fact that the right channel is sharp sits in a conditional expression in the middle of the mixing, far from the phase array that it really belongs with.

The pitch and the phase of a note belong together, so I put them into a small `Note` struct inside a `Chord` class. One `Chord` is the chord as a single channel plays it. Its constructor takes a tuning factor and fills in each note's `increment`, and its `next` returns the sum of all notes and moves their phases on. `DemoSignal` then holds two of them, one built with 1.0 and one with `1.0 + kDetune`. The detuning is therefore stated exactly once, where the channels are set up.

A smaller step would be a second array of increments beside `phases_`, filled in by a constructor. That would avoid the repeated division, but it would leave two parallel arrays indexed by channel and note, and the triple nesting in `read` would stay. I prefer to have the state and the code that advances it in one place. I also leave the `sawtooth` function as it is, since it already takes a phase and an increment and needs no state of its own.

The hard requirement is that the samples do not change, so I keep the arithmetic in its present order. The increment is still the pitch times the tuning, divided by the sample rate, in that order. The left channel's factor is still exactly 1.0, which leaves a double untouched. The notes are still summed from 0.0 in the order of `kChordHertz`, each multiplied by `kChordLevel` before it is added, and the noise still comes last. Premultiplying the level or regrouping the sum would look harmless, but it could alter the last bits.

The 110 Hz note shows this. Today the left channel computes 110 / 44100, about 0.0024943, for every sample, and the right channel computes 110.33 / 44100, about 0.0025018. With the new constructor the same two quotients are computed once each and stored in the two `Chord` objects. After the first frame the note's phase is about 0.0024943 on the left and 0.0025018 on the right, just as it is now.

The highest note shows the wrap. On the left, 493.88 Hz gives an increment of about 0.0111991, so after 90 frames the phase passes 1.0, reaching about 1.0079, and is brought back to about 0.0079. Both forms add the increment first and then subtract 1.0 when the phase is at least 1.0, and both evaluate the sawtooth before advancing. The wrap therefore falls on the same frame with the same remainder.

The noise needs some care as well. `noise()` is called for every channel of every frame, even when `burst` is zero, and the left channel draws from `random_` before the right one. I keep that single call in the channel loop. Skipping it between bursts would be a tempting saving, but it would shift the random sequence and give the later bursts different noise. The chord and the generator share no state, so it does not matter which operand of the sum is evaluated first.

The number 2 now appears as the answer of `channels()`, as the loop bound, as the interleaving stride and as the first dimension of `phases_`. These must agree, or `read` would write frames in a different layout from the one it announces. I name it `kChannels` and use it in all four roles, with the chord array taking over the last one. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since the code relies on `std::min`, `size_t` and `std::size` and should not depend on other headers to bring them in.

Callers see no difference. The web exports create a demo signal just to ask for its frame count or its sample rate, so construction has to stay cheap, and it does: the added work is twelve small calculations with no heap allocation for the chords, because the notes live in a fixed array. All of the state stays per object, so two signals that are alive together remain independent of each other.

A test should pin the identity of the samples. The most direct one compares the floats from `makeDemoSignal()` with a stored reference or checksum made beforehand on the same platform. A second one should read the signal once in a single call and once in uneven pieces, and expect equal samples, because the phases must carry over between calls. It should cover a stretch beyond the first burst, so that a change in how often the generator is drawn from would show up too.

@@ -1,7 +1,10 @@
 #include "host/render/demo_signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "host/common/xorshift.h"
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+constexpr int kChannels = 2;
 constexpr double kSampleRate = 44100.0;
 constexpr double kSeconds = 6.0;
 constexpr int64_t kFrames = static_cast<int64_t>(kSampleRate * kSeconds);
@@ -37,6 +41,36 @@
     return value;
 }
 
+// The chord as one channel plays it. The notes' pitches, each multiplied by
+// `tuning`, are settled once, when the chord is made.
+class Chord {
+   public:
+    explicit Chord(double tuning) {
+        for (size_t note = 0; note < std::size(kChordHertz); ++note) {
+            notes_[note].increment = kChordHertz[note] * tuning / kSampleRate;
+        }
+    }
+
+    // The next sample: the sum of all notes, each at kChordLevel.
+    double next() {
+        double sample = 0.0;
+        for (Note& note : notes_) {
+            sample += kChordLevel * sawtooth(note.phase, note.increment);
+            note.phase += note.increment;
+            if (note.phase >= 1.0) note.phase -= 1.0;
+        }
+        return sample;
+    }
+
+   private:
+    struct Note {
+        double phase = 0.0;      // in cycles, from 0 up to 1
+        double increment = 0.0;  // cycles per frame
+    };
+
+    Note notes_[std::size(kChordHertz)];
+};
+
 double burstEnvelope(double seconds) {
     const double into = std::fmod(seconds, kBurstPeriod);
     if (into >= kBurstLength) return 0.0;
@@ -46,7 +80,7 @@
 
 class DemoSignal : public AudioSource {
    public:
-    int channels() const override { return 2; }
+    int channels() const override { return kChannels; }
     double sampleRate() const override { return kSampleRate; }
     int64_t frames() const override { return kFrames; }
 
@@ -55,18 +89,10 @@
         for (int64_t i = 0; i < n; ++i, ++position_) {
             const double seconds = static_cast<double>(position_) / kSampleRate;
             const double burst = kNoiseLevel * burstEnvelope(seconds);
-            for (int channel = 0; channel < 2; ++channel) {
-                double sample = 0.0;
-                for (size_t note = 0; note < std::size(kChordHertz); ++note) {
-                    const double hertz = kChordHertz[note] * (channel == 0 ? 1.0 : 1.0 + kDetune);
-                    const double increment = hertz / kSampleRate;
-                    double& phase = phases_[channel][note];
-                    sample += kChordLevel * sawtooth(phase, increment);
-                    phase += increment;
-                    if (phase >= 1.0) phase -= 1.0;
-                }
-                sample += burst * noise();
-                interleaved[2 * i + channel] = static_cast<float>(sample);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                // Noise is drawn between the bursts too, which keeps its sequence fixed.
+                const double sample = chords_[channel].next() + burst * noise();
+                interleaved[kChannels * i + channel] = static_cast<float>(sample);
             }
         }
         return n;
@@ -80,7 +106,8 @@
 
     int64_t position_ = 0;
     Xorshift32 random_{0x2545F491u};
-    double phases_[2][std::size(kChordHertz)] = {};
+    // The left channel's chord at its written pitch, the right channel's detuned.
+    Chord chords_[kChannels] = {Chord(1.0), Chord(1.0 + kDetune)};
 };
 
 }  // namespace
